A font collection that has been cut off is accepted as usable as long as its header and list of fonts are intact, while a single font with the same damage is refused. Texts set in such a collection can then come out blank or fail late. A collection should be refused as cut off when the tables of any of its fonts run past the end of the file. Intact collections and single fonts must behave as before.

`fontProblem` treats the two kinds of font file unequally. For a single font it reads the table directory and refuses the file when any table's `offset + length` exceeds `b.size()`. For a collection, recognised by the version 0x74746366, it only checks that the file has 16 bytes and that the list of font offsets fits, and then returns `nullptr`. The comment there says so openly: only the header is checked. That header sits at the very start of the file, so it survives nearly every truncation, and the check almost never catches a cut-off collection. The comment above the function explains why this matters: FreeType opens a truncated font anyway and then fails or draws nothing. `TextureCache::text` promises a fallback font when the requested one cannot be used, and a blank rendering would probably not trigger that.

The header gives what is needed to go further. After the 12 bytes that end with the font count, each 4-byte entry is the position of one font's table directory, and each directory has the same layout as the one at the start of a single font. Table offsets count from the start of the file in both cases. I therefore move the directory walk into a helper, `fontTablesInside`, which takes the directory's position. A single font calls it with 0, and a collection calls it once for each listed font. A second copy of the walk inside the collection branch would also work, but the two could drift apart. I check all the fonts and not just the first, because a table missing from any of them shows that the file is incomplete.

Take a collection that lists one font, with its directory at byte 16 and a single table at offset 1000 with length 500. If the file is cut to 1200 bytes, the present test compares 12 + 1 * 4 = 16 with 1200 and accepts it. With the new check the helper finds that 1000 + 500 is more than 1200, so the result is "font file cut off". At the full 1500 bytes the sum equals the size, and the collection is still accepted.

A directory position can itself lie beyond the end, so the helper compares `at` with `b.size()` before it subtracts, and it requires 12 bytes from there before it reads the table count. The entries are then compared with the bytes that remain, which keeps every read in bounds. The sum of offset and length stays in 64 bits, as it is now. For a single font `at` is 0, so the conditions reduce to the present ones and give the same answers. A collection that lists zero fonts but has at least 16 bytes still passes, as it does today, because there is no directory to examine.

Tests should pin down an intact collection, one cut inside a table of its last font, one cut inside a directory, and one whose directory position is past the end. The last three should give the existing cut-off message and the fallback font. Two fonts that share a table should still be accepted, since the check looks only at bounds and not at overlap. A single font with a table ending exactly at the end of the file guards the shared helper against an off-by-one error.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Whether the table directory that starts at `at`, and every table it names,
+// lie inside the file. A table's place counts from the start of the file,
+// for the fonts of a collection too.
+bool fontTablesInside(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 12) return false;
+    std::size_t tables = bigEndian(b, at + 4, 2);
+    if (tables * 16 > b.size() - at - 12) return false;
+    for (std::size_t t = 0; t < tables; ++t) {
+        std::size_t entry = at + 12 + t * 16;
+        std::uint64_t offset = bigEndian(b, entry + 8, 4), length = bigEndian(b, entry + 12, 4);
+        if (offset + length > b.size()) return false;
+    }
+    return true;
+}
+
 // What keeps a font file from being used, or nothing. A TrueType or
 // OpenType font starts with one of a few versions, and its table directory
 // gives every table's place: a table that runs past the end means the file
@@ -113,16 +128,13 @@
                       version == 0x74797031u || version == 0x74746366u;
     if (!font) return "not a font";
     if (b.size() < 12) return "font file cut off";
-    // A collection lists fonts, not tables: only its header is checked.
-    if (version == 0x74746366u) {
-        return b.size() < 16 || 12 + std::size_t{bigEndian(b, 8, 4)} * 4 > b.size() ? "font file cut off" : nullptr;
-    }
-    std::size_t tables = bigEndian(b, 4, 2);
-    if (12 + tables * 16 > b.size()) return "font file cut off";
-    for (std::size_t t = 0; t < tables; ++t) {
-        std::size_t at = 12 + t * 16;
-        std::uint64_t offset = bigEndian(b, at + 8, 4), length = bigEndian(b, at + 12, 4);
-        if (offset + length > b.size()) return "font file cut off";
+    if (version != 0x74746366u) return fontTablesInside(b, 0) ? nullptr : "font file cut off";
+    // A collection lists where the table directory of each of its fonts starts.
+    if (b.size() < 16) return "font file cut off";
+    std::size_t fonts = bigEndian(b, 8, 4);
+    if (fonts > (b.size() - 12) / 4) return "font file cut off";
+    for (std::size_t f = 0; f < fonts; ++f) {
+        if (!fontTablesInside(b, bigEndian(b, 12 + f * 4, 4))) return "font file cut off";
     }
     return nullptr;
 }
